The Dock menu tests leave several outcomes of choosing an item unchecked. The launch test always treats the main window as visible, the Open at login test flips the setting in one direction, and the disabled mode is not tried once the catalogue holds an application. Please cover launching with the window not shown, launching from a folder's submenu, choosing About, and turning Open at login off again. Also check the disabled mode and the separator with a filled catalogue, and the actual launch paths that items carry. A regression in these would otherwise pass unnoticed.

The launch test is the clearest gap. Its loop runs over the compact setting only, and its own comment says that the window counts as visible in both passes. The fixture has a `windowVisible` member that starts as true, so the situation without a shown window is one assignment away, yet the loop does not use it. A builder that ignores visibility and closes whenever compact mode is off satisfies the present checks.

The two present passes give these events for Mail, whose path is `/Applications/Mail.app`. With compact off the expected list is `close` followed by `launch /Applications/Mail.app`, and with compact on it is the launch alone. Neither pass says what happens when compact is off and no window is visible. In that situation I expect only the launch, because `hasVisibleMainWindow` exists in the builder's services and can hardly have another purpose than to guard the close.

I therefore turn the loop into a table with one row for each combination of visible and compact. Only the row with a visible window and compact off expects `close`, and the other three expect just the launch. I could nest a second loop and compute the expected list from both flags, but that would restate the builder's condition inside the test. Written-out rows can be checked by eye, and the failure message names both flags.

The order of the rows matters for what follows the loop. The stray-item check compares `events.size()` with 1 and relies on events left over from the loop. The last row is compact with no visible window, so it leaves exactly one launch and the count still holds. The comment there speaks of the compact pass, which becomes ambiguous once there are two compact rows, so I reword it to speak of the last pass.

Launching from a submenu needs a way to reach an item below the top level. I add a small fixture helper, `choose`, which follows a list of titles through the submenus and runs the last item. It returns false when a title is not found, and otherwise returns what `performAction` returns. The current launch test calls `performAction` directly on the result of `itemWithTitle` and drops the returned bool, so a missing item would crash it. With the helper, the same situation is a failed expectation.

The alternative is to chain `itemWithTitle`, `submenu` and `itemWithTitle` at each use. That is tolerable where a test needs the item itself, and I do it once for the payload check. For choosing, the chain hides the intent and dereferences a null pointer as soon as a folder is not listed. The helper uses only `itemWithTitle`, `submenu` and `performAction`, which the menu classes already declare, so it needs no new include.

The submenu test picks Notes copy inside Work with compact off and the window visible. It expects `close` and then the launch of `/Applications/Notes copy.app`, together with the log line that a top-level launch writes. I choose that application because the catalogue made by the fixture also has a Notes tile with the same bundle identifier. A launch that resolved the identifier instead of using the folder's own record would produce a different path.

The same test passes Work's own item to `launchAppFromDockMenu`. The stray item in the launch test has no payload at all, whereas a folder item has a payload whose `launchPath` is absent, so the two are different inputs. I expect no events. I switch compact on for this step, as it also is when the stray item is handed over, so the test makes no claim about whether a visible window would be closed before the missing path is noticed.

Open at login is tested only from off to on. An action that always sets the setting to true would pass every check there today. I build another menu, whose item should start checked, and choose it. Then I expect `openAtLogin()` to be false, the chosen item to be off, and the item of a freshly built menu to be off too. Using a new menu rather than the first one also shows that the action works on an item that was built in the checked state.

About gets its own test. The builder's `Services` has a `showAbout` callback, and nothing in the lines I am touching runs it. In the disabled mode with further options on, the About item comes first, so the test takes the item at index 0. It checks that building the menu alone does not record `about`, and that choosing the item records it exactly once. I count that event rather than compare the whole list, because whether About should affect the main window is a separate question.

The fixed-items test ends with a single application above the fixed items, and that is where the separator is pinned. I extend it with a folder mode, where a Tools folder holding awl is the only thing above them, and expect `Tools>awl`, then `-`, then the three fixed titles. This catches a separator that depends on applications at the top level instead of on anything being listed.

The catalogue then holds both Mail and Tools, which makes it the right moment to try the disabled mode. With further options on, the menu must be exactly the `fixed` list, without the entries and without a separator. With them off, `buildMenu` must return null. Over an empty catalogue these results say little, because a mode that forgot to suppress its entries would have nothing to show there. I append this after the existing checks so that the earlier expectations keep their state.

The payload test compares `launchPath` with `iconPath`, and both are optionals. If the builder left both empty, they would be equal and the check would pass. I keep that comparison and add the concrete value, `/Applications/Mail.app`, wrapped in the same optional type so that the comparison needs no conversion. I also look at Zed inside Work, which must have an image of the same size as Mail's, its own launch path, and an equal icon path.

What these tests should pin down is behaviour that the builder most likely has already, so I expect nothing in the program to need changing. I leave the Settings item out, because its effect does not pass through the callbacks that the builder receives, and I would have to guess what to observe. The point still to confirm when running is the launch without a visible window, since that expectation rests on the name of the callback and on the existing compact behaviour.

@@ -61,6 +61,19 @@
     hide({hiddenApp.path});
   }
 
+  // Follows the titles through the submenus and runs the item that the last one names. False when
+  // a title is not there or the item ran nothing.
+  static bool choose(const kit::Menu& menu, const QStringList& path) {
+    const kit::Menu* level = &menu;
+    kit::MenuItem* item = nullptr;
+    for (const QString& title : path) {
+      item = level ? level->itemWithTitle(title) : nullptr;
+      if (!item) return false;
+      level = item->submenu();
+    }
+    return item && item->performAction();
+  }
+
   // Belongs to the derived fixture, so it is destroyed before the settings and catalogue it was
   // built from.
   std::unique_ptr<DockMenuBuilder> builder;
@@ -134,6 +147,19 @@
   catalogue->setApps({app("Mail")});
   auto menu = builder->buildMenu();
   EXPECT_EQ(titles(*menu), (QStringList{"Mail", "-", "About Tilefold", "Settings…", "Open at login"}));
+  // A folder above the fixed items brings the separator as well.
+  catalogue->setFolders({folder("Tools", {app("awl")})});
+  settings->setDockIconContextMenuMode(DockIconContextMenuMode::foldersAlphabetical);
+  menu = builder->buildMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(titles(*menu), (QStringList{"Tools>awl", "-"} + fixed));
+  // The disabled mode lists neither Mail nor Tools, although the catalogue now holds both.
+  settings->setDockIconContextMenuMode(DockIconContextMenuMode::disabled);
+  menu = builder->buildMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(titles(*menu), fixed);
+  settings->setShowMoreOptionsInTheDock(false);
+  EXPECT_FALSE(builder->buildMenu());
 }
 
 TEST_F(DockMenuTest, OpenAtLoginFlipsAndTheNextMenuShowsIt) {
@@ -149,29 +175,80 @@
   // builds a second menu, whose state has to come from the setting.
   EXPECT_EQ(login->state(), kit::MenuItem::State::on);
   EXPECT_EQ(builder->buildMenu()->itemWithTitle(QStringLiteral("Open at login"))->state(), kit::MenuItem::State::on);
+  // A menu built now starts with the item checked; choosing it there flips the setting back.
+  auto next = builder->buildMenu();
+  EXPECT_TRUE(choose(*next, {"Open at login"}));
+  EXPECT_FALSE(settings->openAtLogin());
+  EXPECT_EQ(next->itemWithTitle(QStringLiteral("Open at login"))->state(), kit::MenuItem::State::off);
+  EXPECT_EQ(builder->buildMenu()->itemWithTitle(QStringLiteral("Open at login"))->state(), kit::MenuItem::State::off);
+}
+
+TEST_F(DockMenuTest, AboutIsShownOnceWhenItIsChosen) {
+  settings->setDockIconContextMenuMode(DockIconContextMenuMode::disabled);
+  settings->setShowMoreOptionsInTheDock(true);
+  auto menu = builder->buildMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(events.contains(QStringLiteral("about")));
+  // With nothing listed above the fixed items, About is the first item.
+  kit::MenuItem* about = menu->itemAt(0);
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->performAction());
+  EXPECT_EQ(events.count(QStringLiteral("about")), 1);
 }
 
 TEST_F(DockMenuTest, LaunchingClosesTheFullScreenWindowButNotTheCompactOne) {
   const AppInfo mail = app("Mail");
   catalogue->setApps({mail});
-  // The window counts as visible in both passes, so the compact setting alone decides whether it
-  // is closed. When it is, the close comes before the launch.
-  for (const bool compact : {false, true}) {
-    settings->setCompactMode(compact);
+  struct Case {
+    bool visible;
+    bool compact;
+    QStringList expected;
+  };
+  const QString launch = "launch " + mail.path;
+  // The close comes before the launch and happens in one case alone: a visible window in
+  // full-screen mode. A window that is not shown needs no closing, and the compact one stays.
+  const Case cases[] = {
+      {true, false, {"close", launch}},
+      {false, false, {launch}},
+      {true, true, {launch}},
+      {false, true, {launch}},
+  };
+  for (const Case& c : cases) {
+    windowVisible = c.visible;
+    settings->setCompactMode(c.compact);
     events.clear();
     lines.clear();
     auto menu = builder->buildMenu();
-    menu->itemWithTitle(QStringLiteral("Mail"))->performAction();
-    const QStringList expected = compact ? QStringList{"launch " + mail.path} : QStringList{"close", "launch " + mail.path};
-    EXPECT_EQ(events, expected) << compact;
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(choose(*menu, {"Mail"}));
+    EXPECT_EQ(events, c.expected) << "visible " << c.visible << ", compact " << c.compact;
     EXPECT_TRUE(lines.contains("Dock menu: launching app at " + mail.path));
   }
   // An item without a payload launches nothing.
   auto stray = kit::MenuItem::create(QStringLiteral("x"));
   builder->launchAppFromDockMenu(*stray);
-  // The one event is the launch left over from the compact pass, so an unchanged count means the
+  // The one event is the launch left over from the last pass, so an unchanged count means the
   // stray item added nothing.
   EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(DockMenuTest, AFoldersApplicationsLaunchButTheFolderItselfDoesNot) {
+  makeCatalogue();
+  settings->setDockIconContextMenuMode(DockIconContextMenuMode::foldersAlphabetical);
+  settings->setCompactMode(false);
+  auto menu = builder->buildMenu();
+  ASSERT_TRUE(menu);
+  // The path is that of the folder's own record, not of the grid's Notes, which has the same
+  // bundle identifier.
+  const QString path = app("Notes copy").path;
+  EXPECT_TRUE(choose(*menu, {"Work", "Notes copy"}));
+  EXPECT_EQ(events, (QStringList{"close", "launch " + path}));
+  EXPECT_TRUE(lines.contains("Dock menu: launching app at " + path));
+  // Work's own item has a payload, but one without a launch path.
+  settings->setCompactMode(true);
+  events.clear();
+  builder->launchAppFromDockMenu(*menu->itemWithTitle(QStringLiteral("Work")));
+  EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(DockMenuTest, ItemsCarryTheirImagesAndPayloads) {
@@ -185,6 +262,15 @@
   // An application uses one path for both launching and its picture. A folder has no launch path
   // and names a system icon instead, as the checks below show.
   EXPECT_EQ(payload.launchPath, payload.iconPath);
+  // Two absent paths would be equal as well, so the path itself is checked too. An application in
+  // a folder's submenu carries the same things as one at the top level.
+  EXPECT_EQ(payload.launchPath, std::optional<QString>(app("Mail").path));
+  const kit::MenuItem* zed = menu->itemWithTitle(QStringLiteral("Work"))->submenu()->itemWithTitle(QStringLiteral("Zed"));
+  ASSERT_TRUE(zed);
+  EXPECT_EQ(zed->image().size(), mail->image().size());
+  const auto zedPayload = zed->representedObject().value<DockMenuItemPayload>();
+  EXPECT_EQ(zedPayload.launchPath, std::optional<QString>(app("Zed").path));
+  EXPECT_EQ(zedPayload.iconPath, zedPayload.launchPath);
   const auto folderPayload = menu->itemWithTitle(QStringLiteral("Work"))->representedObject().value<DockMenuItemPayload>();
   EXPECT_FALSE(folderPayload.launchPath);
   EXPECT_EQ(folderPayload.systemIcon, DockMenuBuilder::kFolderSystemIcon);
